The hostile start-up tests cover damaged streams and bad file system entries, but they have no case for a saved wheel that is encoded correctly and simply holds more entries than a slot may. The start-up load promises to keep such a file aside instead of opening it, so a regression in that limit would go unnoticed.

Cover a list one entry over the limit like the other hostile files. Also pin the exact boundary for all four slots: a full list loads whole and stays in place, while one entry more leaves the slot empty and the file kept aside unchanged.

The stream cases near the end of the table are about broken encoding: an object id used twice, or a text file where a stream header should be. Both fail while the bytes are being decoded. The opening comment has the same emphasis, because it lists a damaged stream, a huge file, a directory, a symlink loop, a pipe and an unreadable file. A list that is merely too long belongs in that company, yet it is not mentioned.

The limit itself is real. `SavedWheel::MaxEntries` is 1000, and the start-up load treats a longer list like a file that cannot be decoded: it moves the file aside and logs it. This rule is separate from the codec's limits on capacity and on the total size of the texts. Tests that only feed the codec therefore cannot stand in for it, and a start-up that forgot the rule or was off by one could still satisfy them.

The present helpers build wheels from literal texts, as `example129` does with 12, 40 and 7. That does not scale to a thousand entries, so I want a small builder that takes a count. It cycles through the numbers 1 to 436, the range of the catalogue's team numbers, so every element is a plausible saved entry. The count is then the only unusual thing about the file. Using `Add` also gives the list the capacity that the application's own growth would produce, instead of one that I patch into the bytes.

For the table I add one case with `MaxEntries + 1` entries, encoded by the real encoder. Reusing the table is better than writing a separate engine test, because the case then goes through the same checks as its neighbours. The awkward part is the log fragment. I know that the file is reported, but I do not want to guess how the reason is worded, so the fragment is what the log says became of the file, `kept as arr2.bin.unreadable`. This is weaker than naming the cause, and the comment beside the case says so.

The table case alone cannot show where the limit sits. A load that refused 1000 entries, or even 500, would still pass it. I therefore add a boundary test next to the one for element texts, which pins its own limit in the same way. It works directly on `GameState::StartUpLoad` and does not start an engine, since only the load decides the outcome. It visits all four slots, because each file has its own list to fill and a mistake could affect just one of them.

Two inputs show the difference. With 1000 entries the last text is 128, and the new test expects the loaded items to equal the built ones, the file to remain under its name and the log to be empty. With 1001 entries the last text is 129, and it expects an empty slot, no file under the slot's name, and exactly one log line that names the file. Under the present lines neither input is built by the table or by `example129`, so both outcomes go unchecked there.

In both situations I compare the bytes of whichever file should exist with the bytes that were written. That pins down that a full list is not rewritten by loading it, and that a list which is too long is preserved for recovery, not cut down to size. Before the load I put a stale entry, 999, into the slot. Without it, an empty slot could just mean that the load never touched the list, since a new state starts empty.

I compare the items and not whole `SavedWheel` values, because the modification counter has nothing to do with this limit. Both sizes are derived from `MaxEntries`, so the tests follow the constant if it changes. The opening comment also needs the new kind of file in its list so that it describes what is covered. The application should need no change, as its documented behaviour already matches these expectations.

@@ -1,5 +1,6 @@
 // Hostile files at start-up: whatever sits where a saved wheel should be (a damaged stream,
-// a huge file, a directory, a symlink loop, a pipe, a file nobody may read), the app starts,
+// a list longer than a slot holds, a huge file, a directory, a symlink loop, a pipe, a file
+// nobody may read), the app starts,
 // that slot is empty for this run, the thing is kept aside untouched as
 // "arrN.bin.unreadable", the debug log says which file and why, the other slots and the
 // settings still load, and the next save of the slot works.
@@ -44,6 +45,13 @@
 SavedWheel wheelOf(std::initializer_list<const char*> texts) {
     SavedWheel w;
     for (const char* t : texts) w.Add(t);
+    return w;
+}
+
+// A wheel of n entries, the catalogue's team numbers 1 .. 436 over and over.
+SavedWheel wheelOfSize(std::size_t n) {
+    SavedWheel w;
+    for (std::size_t i = 0; i < n; ++i) w.Add(std::to_string(1 + i % 436));
     return w;
 }
 
@@ -141,6 +149,11 @@
     v.push_back({"DuplicateObjectId",
                  stream(upToSlots(2, 2) + std::initializer_list<int>{0x06, 3, 0, 0, 0, 1, '1', 0x06, 3, 0, 0, 0, 1, '2', 0x0b}),
                  "used twice"});
+    // The stream is sound here, only its list is too long. The wording of that reason is not
+    // pinned: the fragment is what the log says became of the file.
+    v.push_back({"OneEntryMoreThanASlotHolds",
+                 stream(rz::SavedWheelCodec::encode(wheelOfSize(SavedWheel::MaxEntries + 1))),
+                 "kept as arr2.bin.unreadable"});
     v.push_back({"NotAStreamAtAll", [](const std::string& p) { std::ofstream(p) << "[\"12\", \"40\", \"7\"]\n"; },
                  "stream header"});
     return v;
@@ -336,6 +349,41 @@
     EXPECT_TRUE(outcome.exited && outcome.code == 0) << "the start-up load " << outcome.describe();
 }
 
+// The bound on a slot's entries sits exactly at SavedWheel::MaxEntries, in every slot: a full
+// list loads whole and its file stays, one entry more is an empty slot and a file kept aside.
+TEST(HostileStartupLoad, EntriesAreBoundedExactlyAtWhatASlotHolds) {
+    for (int k = 1; k <= 4; ++k) {
+        const std::string name = rz::SavedWheelFile::fileNameOfSlot(k);
+        for (const bool fits : {true, false}) {
+            SCOPED_TRACE(name + (fits ? " with a full list" : " with one entry too many"));
+            const SavedWheel wheel = wheelOfSize(SavedWheel::MaxEntries + (fits ? 0 : 1));
+            const Bytes bytes = rz::SavedWheelCodec::encode(wheel);
+            rztest::TempDir dir;
+            writeBytes(dir.file(name), bytes);
+            rz::Files files(dir.path());
+            rz::DebugLog log;
+            log.setEcho(false);
+            rz::PreferencesStore prefs(files, log);
+            prefs.load();
+            rz::GameState state(files, log);
+            *state.slot(k) = wheelOf({"999"});
+            state.StartUpLoad(prefs);
+            const std::string aside = name + ".unreadable";
+            EXPECT_EQ(present(dir.file(name)), fits);
+            EXPECT_EQ(present(dir.file(aside)), !fits);
+            EXPECT_EQ(slurp(dir.file(fits ? name : aside)), std::string(bytes.begin(), bytes.end()));
+            if (fits) {
+                EXPECT_EQ(state.slot(k)->items(), wheel.items());
+                EXPECT_TRUE(log.lines().empty());
+            } else {
+                EXPECT_TRUE(state.slot(k)->empty());
+                ASSERT_EQ(log.lines().size(), 1u);
+                EXPECT_NE(log.lines()[0].find(name), std::string::npos) << log.lines()[0];
+            }
+        }
+    }
+}
+
 // The bound on the elements' texts sits exactly where it says: sixteen references to a
 // 1 MiB text (16 MiB in all) still read, seventeen do not, and the error names the limit.
 TEST(HostileStartupLoad, ElementTextsAreBoundedExactlyAtTheLimit) {
